The serial bus fault cases only ever put one terminal on the bus, and no case lifts the fault it switched on. A fault that leaked onto another address, or that stayed behind after being cleared, would therefore pass unnoticed, although faults are meant to belong to a single terminal. For each fault covered here, please also check that a second terminal keeps answering properly while the first one misbehaves, and that the first recovers once its fault is lifted. Cover two differently faulty terminals as well, and plain lines when the responder changes.

The fixture attaches a single terminal with bus.attach(1), and both of its helpers are tied to that address: set calls bus.setFaults(1, f), and framed builds its frame with handFrame(piece, 1). Every check in the file therefore looks at one terminal on a bus that has no other. That shows well what a fault does to a reply, but it says nothing about where the fault stops.

The interface promises more than that. SerialBus::setFaults takes an address, and the comment on Faults describes misbehaviour switched on per terminal. If the bus kept one Faults value for the whole line, or looked it up under the wrong address, the present cases would still pass, because address 1 is the only address that ever speaks. The cases also end with the fault still on, so a bus that ignored a later setFaults with an empty Faults would pass too.

I want both properties checked for each of the nine faults here, not in one representative case. The faults act at different points: some change the framing, some change the text of the reply, one changes the timing and one replaces the answer altogether. They are probably applied in different parts of the bus code, so a leak in one would not show in a test of another. Putting the checks at the end of each existing case also means they run straight after the fault has really been exercised.

The fixture therefore gets a second terminal, t2, at address 2. The plain responder is by default the terminal with the lowest address that takes plain lines, so address 1 keeps that role and the existing plain checks keep their meaning. Both terminals would answer GETVER with the same version text by default, which would hide a reply from the wrong one. SetUp therefore gives t2 the version "Neighbour 1.00", and an answer then identifies its sender.

I considered comparing the addressField of the ReplyFrame instead. That would need a claim about which address a reply carries, and no check in these cases establishes one. The version text rests on something already pinned down: the bad checksum case expects a framed GETVER to carry the version followed by " OK\r\n". Using the version also covers plain replies, which have no address at all.

The helpers set and framed gain an address parameter that defaults to 1, placed last, so the existing calls read and behave as before. A new helper, expectSound, sends a framed GETVER to an address and applies the PC's tests to the result: frameComplete on the whole text, readReplyFrame, the checksum, and the exact data. It works on everything the port delivered within the wait, starting from the first byte, so garbage in front of the colon is not skipped over the way the garbage case deliberately skips it.

A second helper, expectPlainFrom, sends GETVER as a plain line and requires exactly the given terminal's version and " OK\r\n". The third, expectLiftRestores, sets an empty Faults on address 1 and then uses both of the others. Checking both paths matters, because silence, garbage, delay, a missing completion token and the huge reply all show on plain lines, while the checksum, short frame and wrong length faults concern framed replies.

The checksum fault makes a good example. Under the present lines, a framed GETVER to address 1 yields checksumMatches false with the version data intact, and the case ends there. With the new lines, the same request to address 2 must then give the data "Neighbour 1.00 OK\r\n" with checksumMatches true, although address 1 is still faulty. After the lift, address 1 must give its own version text with checksumMatches true. If the fault applied to the whole bus, the first of these added checks would fail, and if it could not be cleared, the second would.

The delay is the fault where timing decides, and the numbers already suit it. The fault is 250 ms and the default wait in framed is 200 ms. A neighbour that inherited the delay would have sent nothing when the wait ends, so expectSound would see an empty string and fail. The same holds for terminal 1 if its delay survived the lift. I place these checks after the last reply of that case has been read in full, so that no late answer from terminal 1 mixes with the next one.

Leftover bytes matter in the other cases as well. Framed reads go on for the whole wait, and the huge reply case already confirms that nothing follows the last of its 200000 bytes, so the added requests start on a quiet line. In the silent case the transcript size is compared with 2, and the extra commands would raise that count. The new checks therefore come after that comparison, and the comparison stays as it is.

Two situations need cases of their own. The first is two faults at once on different terminals: address 1 spoils its checksum while address 2 claims a wrong length. Each reply must show its own fault, so the first frame parses with a bad checksum and whole data, and the second contains t2's version but fails frameComplete. Lifting the fault on address 1 must then restore it and leave address 2 still failing, which catches a clear that reaches too far.

The second is the plain line, which carries no address and goes to whichever terminal is the plain responder. With terminal 1 silent, bus.setPlainResponder(2) must bring a plain GETVER back with "Neighbour 1.00 OK\r\n". Handing the role back to 1 must make the line quiet again. This shows that the fault follows the terminal that answers and is not attached to the plain path itself.

I prefer explicit calls at the end of each case to a TearDown that would run the same checks. A TearDown would also run after the two new cases, where terminal 2 is faulty or the responder has changed, and it would need exceptions for them. Explicit calls also let a reader see what each case claims. Since expectSound is shared, it uses SCOPED_TRACE with the address, so a failure tells the neighbour from the recovered terminal.

The cost is running time: each of the nine cases gains three waits of 200 ms, which is acceptable for a suite that already works with real waits. The comment at the top of the file speaks of one terminal at address 1 and one fault at a time, and both become untrue, so it has to describe the two terminals and the wider claims. The comment on framed likewise has to stop naming address 1.

@@ -1,8 +1,10 @@
 /*
- * Drives a SerialBus with one terminal at address 1 through a PortSide on the bus's slave path,
- * switching on one fault at a time with setFaults and checking what the port reads back. Frames go
- * out through handFrame and come back through readReplyFrame and frameComplete, the tests the PC
- * side applies. Each case therefore shows which of those tests a given fault defeats.
+ * Drives a SerialBus with terminals at addresses 1 and 2 through a PortSide on the bus's slave path,
+ * switching on faults with setFaults and checking what the port reads back. Frames go out through
+ * handFrame and come back through readReplyFrame and frameComplete, the tests the PC side applies.
+ * The cases for a single fault on terminal 1 show which of those tests it defeats, that terminal 2
+ * answers soundly beside it, and that terminal 1 recovers once it is lifted. The last two cases
+ * cover faults on both terminals and a change of the plain responder.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,39 @@
 struct SerialBusFaultTest : ::testing::Test {
   SerialBus bus;
   std::shared_ptr<Terminal> t1 = bus.attach(1);
+  // The neighbour on the line. Its own version text shows which of the two answered.
+  std::shared_ptr<Terminal> t2 = bus.attach(2);
   PortSide port{bus.slavePath()};
 
-  void set(Faults f) { bus.setFaults(1, f); }
-  // Writes one hand-built frame to address 1 and returns whatever arrives within the wait, which
+  void SetUp() override { t2->setVersion("Neighbour 1.00"); }
+
+  void set(Faults f, int address = 1) { bus.setFaults(address, f); }
+  // Writes one hand-built frame to the address and returns whatever arrives within the wait, which
   // is empty when nothing answers.
-  std::string framed(const std::string& piece, Ms wait = 200ms) {
-    port.write(handFrame(piece, 1));
+  std::string framed(const std::string& piece, Ms wait = 200ms, int address = 1) {
+    port.write(handFrame(piece, address));
     return port.readFor(wait);
+  }
+  // The terminal at the address answers a framed GETVER in time, with an intact frame of its own.
+  void expectSound(int address) {
+    SCOPED_TRACE("terminal " + std::to_string(address));
+    const std::string got = framed("GETVER", 200ms, address);
+    EXPECT_TRUE(frameComplete(got));
+    const auto f = readReplyFrame(got);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->checksumMatches);
+    EXPECT_EQ(f->data, bus.terminal(address)->version() + " OK\r\n");
+  }
+  // A plain GETVER is answered in time by this terminal, with nothing around the answer.
+  void expectPlainFrom(const Terminal& terminal) {
+    port.write("GETVER\r");
+    EXPECT_EQ(port.readFor(200ms), terminal.version() + " OK\r\n");
+  }
+  // Lifts the fault from terminal 1, whose framed and plain answers must then be whole again.
+  void expectLiftRestores() {
+    set(Faults{});
+    expectSound(1);
+    expectPlainFrom(*t1);
   }
 };
 
@@ -40,6 +67,8 @@
   // affects only the reply.
   EXPECT_EQ(t1->param(7), "8");
   EXPECT_EQ(bus.transcript().size(), 2u);
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, GarbageBeforeTheFrameSpoilsThePcsLengthTest) {
@@ -58,6 +87,8 @@
   const std::string plain = port.readUntilContains("OK", 1000ms);
   EXPECT_NE(plain.rfind("KORVO"), 0u);
   EXPECT_TRUE(contains(plain, "KORVO"));
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, BadChecksumKeepsTheFrameLayout) {
@@ -69,6 +100,8 @@
   EXPECT_TRUE(frameComplete(framed("5A")));
   EXPECT_FALSE(f->checksumMatches);
   EXPECT_EQ(f->data, "KORVO2K/Bio Ver 2.00 OK\r\n");
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, ShortFrameNeverPassesTheCompletenessTest) {
@@ -77,6 +110,8 @@
   ASSERT_GT(got.size(), 4u);
   EXPECT_EQ(got[0], ':');
   EXPECT_FALSE(frameComplete(got));
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, WrongLengthFieldClaimsMoreThanArrives) {
@@ -85,6 +120,8 @@
   ASSERT_GT(got.size(), 4u);
   EXPECT_TRUE(contains(got, "KORVO"));
   EXPECT_FALSE(frameComplete(got));
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, SlowTerminalAnswersAfterItsDelay) {
@@ -97,6 +134,9 @@
   port.write("GETVER\r");
   EXPECT_EQ(port.readFor(150ms), "");
   EXPECT_EQ(port.readUntilContains("OK", 1000ms), "KORVO2K/Bio Ver 2.00 OK\r\n");
+  // The checks below wait 200 ms, less than the delay, so an answer in time proves there is none.
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, ReplyWithoutCompletionTokenOrLineEnd) {
@@ -107,6 +147,8 @@
   const std::string dir = port.readFor(200ms);
   EXPECT_TRUE(contains(dir, "TRANS"));
   EXPECT_FALSE(contains(dir, "*"));
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, EndlessBlocksAnswerEvery5AWithMore) {
@@ -118,6 +160,8 @@
     EXPECT_EQ(f->status, 'Z');
     EXPECT_FALSE(f->data.empty());
   }
+  expectSound(2);
+  expectLiftRestores();
 }
 
 TEST_F(SerialBusFaultTest, HugeReplyHasNoStopToken) {
@@ -129,6 +173,35 @@
   ASSERT_EQ(got.size(), 200000u);
   for (const char* token : {"OK", "FAIL", "Record", "*"}) EXPECT_FALSE(contains(got, token)) << token;
   EXPECT_EQ(port.readFor(100ms), "");
+  expectSound(2);
+  expectLiftRestores();
+}
+
+TEST_F(SerialBusFaultTest, TwoFaultyTerminalsKeepTheirOwnFaults) {
+  set(Faults{.badChecksum = true}, 1);
+  set(Faults{.wrongLength = true}, 2);
+  const auto first = readReplyFrame(framed("GETVER", 200ms, 1));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->checksumMatches);
+  EXPECT_EQ(first->data, t1->version() + " OK\r\n");
+  const std::string second = framed("GETVER", 200ms, 2);
+  EXPECT_TRUE(contains(second, t2->version()));
+  EXPECT_FALSE(frameComplete(second));
+  // Lifting the one fault leaves the other in force.
+  expectLiftRestores();
+  const std::string still = framed("GETVER", 200ms, 2);
+  EXPECT_TRUE(contains(still, t2->version()));
+  EXPECT_FALSE(frameComplete(still));
+}
+
+TEST_F(SerialBusFaultTest, PlainLinesShowTheFaultOfTheirResponder) {
+  set(Faults{.silent = true});
+  // Plain lines carry no address, so the fault must follow the terminal that answers them.
+  bus.setPlainResponder(2);
+  expectPlainFrom(*t2);
+  bus.setPlainResponder(1);
+  port.write("GETVER\r");
+  EXPECT_EQ(port.readFor(200ms), "");
 }
 
 }  // namespace
